Reuse hands back an earlier description made from the file name alone, even when the current run is meant to read the document's content. Such a description should be reused only where the name alone would be enough now, so that users get a content-based one.

With `wiederverwenden` set, `wiederverwendbar` returns whatever `tags::lies_vermerk` or `suche_ergebnis` finds, without looking at how that result was obtained. The route that sends only the name labels its result `WEG_SCHON_BENANNT`, so the information needed to tell such a result apart is already in `weg`. The reuse step also runs before `nur_name` is consulted. A run with `nur_name` off can therefore receive a description for which the document was never opened, and both the archive run and the rename job pass their reuse setting into this function.

I decide once, before the lookup, whether the name is enough for this run, using the existing test of `nur_name` together with `datum_muster`. That one value then governs both reuse and the choice of route, so the two cannot disagree. Passing only `nur_name` to the lookup would miss a file whose name does not match the pattern, because its content is read even with the option on. Ignoring name-based results altogether would be wrong too, since a run that is satisfied with the name would pay for the same request again.

Take `2024-03-05 Rechnung.pdf` with a note whose `weg` is "nur Dateiname (schon benannt)", `wiederverwenden` true and `nur_name` false. The present lines return that note with `wiederverwendet` true. The new lines pass over it and try the memory entry under `md5`; if that is missing or also name-based, the content is read. With `nur_name` true the same file still gets its note back at once. A note labelled "Textebene" is reused in both cases.

The note and the memory entry have to be checked separately, so that a name-based note does not hide a content-based entry. Passing over an earlier result costs a new request, and if that request fails, the caller gets the error instead of the old description. I accept this because the run asked for the content. The fresh result probably replaces the old memory entry, which still has to be checked in `merke_ergebnis`. Tests should pin down a name-based entry with `nur_name` on and off, a name that does not match the pattern, and a name-based note beside a content-based entry.

@@ -24,12 +24,19 @@
 
 Ergebnis ergebnis_aus(Info info, const inhalt::Inhalt& inhalt) { return {std::move(info), inhalt.weg, inhalt.seiten}; }
 
-// The note inside a PDF wins over the memory; a PDF without one still falls through to the lookup
-// by MD5.
-std::optional<Ergebnis> wiederverwendbar(const std::filesystem::path& pfad, const std::string& md5, bool ist_pdf) {
+// A result made from the name alone is good enough only where this run would ask by name as well.
+bool genuegt(const Ergebnis& frueher, bool name_reicht) { return name_reicht || frueher.weg != WEG_SCHON_BENANNT; }
+
+// The note inside a PDF wins over the memory; a PDF without one that is good enough still falls
+// through to the lookup by MD5.
+std::optional<Ergebnis> wiederverwendbar(const std::filesystem::path& pfad, const std::string& md5, bool ist_pdf,
+                                         bool name_reicht) {
     if (ist_pdf)
-        if (std::optional<Ergebnis> vermerk = tags::lies_vermerk(pfad)) return vermerk;
-    if (!md5.empty()) return suche_ergebnis(md5);
+        if (std::optional<Ergebnis> vermerk = tags::lies_vermerk(pfad); vermerk && genuegt(*vermerk, name_reicht))
+            return vermerk;
+    if (!md5.empty())
+        if (std::optional<Ergebnis> eintrag = suche_ergebnis(md5); eintrag && genuegt(*eintrag, name_reicht))
+            return eintrag;
     return std::nullopt;
 }
 
@@ -74,14 +81,15 @@
                                            bool wiederverwenden, bool nur_name, const std::string& ablageort,
                                            const std::atomic<bool>* abbruch) {
     const bool ist_pdf = dateien::endung(pfad) == "pdf";
+    // Both conditions are needed: with nur_name set but a name that does not match the pattern,
+    // the content is read as usual.
+    const bool name_reicht = nur_name && dateien::trifft(dateien::datum_muster(), dateien::dateiname(pfad));
     if (wiederverwenden)
-        if (std::optional<Ergebnis> frueher = wiederverwendbar(pfad, md5, ist_pdf))
+        if (std::optional<Ergebnis> frueher = wiederverwendbar(pfad, md5, ist_pdf, name_reicht))
             return Analyse{std::move(*frueher), true};
 
     std::optional<Ergebnis> frisch;
-    // Both conditions are needed: with nur_name set but a name that does not match the pattern,
-    // the content is read as usual.
-    if (nur_name && dateien::trifft(dateien::datum_muster(), dateien::dateiname(pfad))) {
+    if (name_reicht) {
         gemein::Resultat<Info> info = frage_claude(pfad, settings, inhalt::nur_name(), ablageort, abbruch);
         if (!info) return info.fehlerwert();
         // There is no page count on this route, since only the name was used.
